The outer-size tests never check that separate window-manager changes are counted separately. A keeper that added up its corrections over the window's lifetime would eventually stop holding the window, unnoticed. We want a test that the window is still held after more separate changes than the correction limit for one change.

OuterSizeKeeper corrects one change of the window manager's at most kMaxCorrections times, which is 5, and then rests. The count must return to zero once a correction has stood, because otherwise a long-lived window would use up its corrections on unrelated changes. The test that ends just before the insertion point finishes by waiting for settled() and then for Held. That shows a window getting back to Held, but not what happens when further changes follow one another from there.

The new test makes kMaxCorrections + 1 resizes and lets the window return to Held after each one. Under nextKeeperStep, a correction that is granted and left alone until the next look gives Held with 0 corrections, so the sixth resize, to 701 + 4 = 705 wide, starts again at 1 and is corrected. If the count carried over instead, the sixth resize would find 5 corrections already made, the keeper would go to Resting, and settled() would stay false until QTRY_VERIFY times out. Five resizes would not reveal this, which is why the loop condition is change <= kMaxCorrections. Using the constant also keeps the test right if the limit changes.

The delicate part is timing. The window system may report a resize only after resize() has returned. Until then the window still has its old geometry and the keeper is still in Held, so both waits could succeed at once and the resizes would run together as one change. I therefore watch QWindow::widthChanged with a QSignalSpy and wait for it first. The held outer width is 504, so a client width of 700 or more always changes the width. A fixed qWait would also work, but it would be slower and would depend on the machine's speed.

Waiting for Held, and not just for settled(), matters as well: in JustGranted a new geometry still counts against the same change. Each round therefore lasts at least about kLookAgainMs, or 300 ms, so six rounds take roughly two seconds, which I find acceptable here. Only the QSignalSpy header is needed besides the test, and it belongs to the Qt Test library that the file already uses.

@@ -3,6 +3,7 @@
 // window. Its states are OuterSizeStatesTest's.
 
 #include <QResizeEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -141,6 +142,24 @@
         held.handle().resize(300, 200);
         QTRY_VERIFY(held.settled());
         QTRY_COMPARE(held.keeper->phase(), Held);
+    }
+
+    void countsEachChangeAnewOnceACorrectionHasStood()
+    {
+        HeldWindow held;
+        QTRY_COMPARE(held.keeper->phase(), Held);
+        // One change more than a single change is corrected times: were they counted together,
+        // the keeper would give in to the last.
+        for (int change = 0; change <= kMaxCorrections; ++change) {
+            // Until the window system reports the resize, the window still has the held size and
+            // would pass for one already corrected.
+            QSignalSpy given(&held.handle(), &QWindow::widthChanged);
+            held.handle().resize(700 + change, 600);
+            QTRY_VERIFY(!given.isEmpty());
+            QTRY_VERIFY(held.settled());
+            // Before the correction has stood, the next resize would belong to the same change.
+            QTRY_COMPARE(held.keeper->phase(), Held);
+        }
     }
 
     void keepsWhereTheUserMovesItJustAfterACorrection_data()
